When `SmbWorker::run` reaches its time limit it returns false, yet a call that has not started stays with the worker and can still run later, once the library is free. A rename or delete already reported as failed may then happen anyway. A call that has not started when its caller stops waiting must never start.

Giving up a worker should also release callers whose calls have not started at once, instead of when the stuck call returns. A worker given up before its payload exists should not make one. Calls already running still finish.

The trouble lies in the moment at which `serve` takes a job off the queue. It waits on the state's condition variable, pops the front job, and only then locks `libraryLock()`. That lock is shared by every worker, so a given-up worker whose call is stuck inside the library can hold it for a long time. During that time the popped job belongs to the blocked thread, and nobody else can reach it to cancel it.

The caller's side has the matching gap. When the deadline passes, `run` returns `job->done && !job->dropped`, which is false for an unfinished job, and does nothing else. The job stays wherever it is, either in the queue or in the hands of `serve`. If the library becomes free later and the worker is still alive, or has already popped the job, the work runs although its caller has been told that it did not finish.

For a read this is only waste, but for work that changes something on the share it is wrong. The caller has probably reported a failure by then, and the user may have retried or chosen something else. A call that is already inside the library cannot be recalled, and I accept that. A call that has not entered it can be recalled, and that is the case I want to close.

Take a call with a limit of 100 ms on a new worker, while an older worker's stuck call holds the library for another 400 ms. Under the present code `run` returns false at about 100 ms, and the job stays in the new worker's queue while the thread waits for the lock before `factory()`. After about 400 ms, if that worker has not been given up, the payload is made and the work runs, roughly 300 ms after its caller left. With the new code the job leaves the queue at about 100 ms, so the thread finds nothing to take when it gets the library.

My approach is to make membership of the queue mean exactly that a call has not started. `serve` waits until there is something to do, locks the library, and only then pops the front job. Until that pop, the job can be taken away by the caller whose time ran out, or by the destructor. The order of the calls stays first in, first out, because the front job is still the next one to run.

I considered a state field in `SmbJob` with values for queued, running and withdrawn. It would work, but the same fact would then live in two places, the queue and the job, under two different mutexes. Withdrawn jobs would also linger in the queue until the worker reached them. Using the queue itself needs no new member and makes the decision atomic under `state.m`: either the worker pops the job or the caller erases it.

Because the pop now happens after the wait for the library, the queue may be empty by the time the lock is held. `takeNext` therefore returns a null pointer in that case, and `serve` goes back to waiting. The work still runs under the library lock inside the same `try`, and `finish` is still called after that lock is released, so the next worker is not held up while a caller is being told.

On the caller's side, both waits that can reach the deadline end in one helper, `settle`. It erases the job from the queue if it is still there, then locks the job and returns the same expression as today. If the work finishes between the deadline and this check, the caller still gets true, which is the honest answer. The helper also clears `job->loop`; on the application's thread this happens while the local `QEventLoop` is still alive, so nothing is posted to a dead loop.

Giving up a worker has a related weakness. The destructor sets `stop` and notifies, but the queued jobs are only dropped when `serve` comes back to the top of its loop, and it cannot do that while its current call is stuck. Suppose one caller gives up the worker at 200 ms because of such a call, while another caller has a job queued behind it with a limit of 5000 ms. The second caller now waits until the stuck call returns or its own limit passes. The header promises false when the worker is given up meanwhile, so there is no reason for that wait.

I therefore let the destructor empty the queue itself. It swaps the jobs out under the state mutex and calls `finish` with `dropped` set to true for each of them after releasing it. In the example the second caller is released at about 200 ms. `run` refuses new jobs once `stop` is set, so the queue stays empty from then on, and `serve` no longer needs a dropping branch.

A worker can also be given up before it has got as far as its payload, because `factory()` too waits for the library lock. At present the thread still makes the payload after the wait, only to destroy it, and keeps the library from the worker that replaced it meanwhile. Checking `stop` once the lock is held avoids that. The payload is then null, but `waitForWork` returns false for a stopped worker, so the null pointer is never dereferenced, and the final cleanup can skip the library lock.

Lock order needs care, since the state mutex is now taken while the library lock is held. No path takes them the other way round: the destructor, the enqueuing in `run` and `settle` do not touch the library lock. `settle` releases the state mutex before it locks the job, and the destructor calls `finish` outside the state mutex, so those two are never nested there either.

`run` now needs the worker's state after its wait, and by then the `SmbWorker` may be gone, given up from another thread or from an event processed in the loop. I copy the `m_state` shared pointer into a local at the start and use that throughout. A limit of zero deserves a thought as well: such a call may now be withdrawn before it ever starts, where today it would still run later. The header describes `run` as waiting for its work, so I do not expect callers to use it to fire and forget, but that should be checked.

Tests should pin down three things. A call that times out while another worker occupies the library must leave its side effect undone after the library is released and `waitForIdle` returns true. A caller queued behind a blocked call must get false promptly when the worker is destroyed, well before its own limit. A worker destroyed while it waits for the library must end without invoking its factory. It is also worth keeping a check that a call which has started still completes after its caller's limit has passed, because that behaviour stays.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -81,6 +82,8 @@
 {
     std::mutex m;
     std::condition_variable cv;
+    // The calls that have not started. A call leaves the queue when it starts inside the
+    // library, when its caller stops waiting for it, or when the worker is given up.
     std::deque<std::shared_ptr<SmbJob>> queue;
     bool stop = false;
 };
@@ -97,29 +100,65 @@
     job.cv.notify_all();
 }
 
+bool givenUp(SmbWorkerState &state)
+{
+    const std::lock_guard lock(state.m);
+    return state.stop;
+}
+
+// Waits until there is a call to serve; false once the worker is given up.
+bool waitForWork(SmbWorkerState &state)
+{
+    std::unique_lock lock(state.m);
+    state.cv.wait(lock, [&] { return state.stop || !state.queue.empty(); });
+    return !state.stop;
+}
+
+// Takes the next call off the queue to start it, with the library lock held; null when
+// the queue was emptied while the worker waited for that lock.
+std::shared_ptr<SmbJob> takeNext(SmbWorkerState &state)
+{
+    const std::lock_guard lock(state.m);
+    if (state.queue.empty())
+        return nullptr;
+    auto job = state.queue.front();
+    state.queue.pop_front();
+    return job;
+}
+
+// Ends the caller's wait: true when the job was done in time. A job that has not
+// started is taken off the queue, so that it never runs behind its caller's back.
+bool settle(SmbWorkerState &state, const std::shared_ptr<SmbJob> &job)
+{
+    {
+        const std::lock_guard lock(state.m);
+        const auto it = std::find(state.queue.begin(), state.queue.end(), job);
+        if (it != state.queue.end())
+            state.queue.erase(it);
+    }
+    const std::lock_guard lock(job->m);
+    job->loop = nullptr; // nothing is posted to the loop after this
+    return job->done && !job->dropped;
+}
+
 void serve(std::shared_ptr<SmbWorkerState> state, SmbWorker::PayloadFactory factory)
 {
     std::unique_ptr<SmbWorker::Payload> payload;
     {
         const std::lock_guard library(libraryLock());
-        payload = factory();
-    }
-    for (;;) {
+        // Given up while another worker was inside the library: nobody needs the payload.
+        if (!givenUp(*state))
+            payload = factory();
+    }
+    while (waitForWork(*state)) {
         std::shared_ptr<SmbJob> job;
         {
-            std::unique_lock lock(state->m);
-            state->cv.wait(lock, [&] { return state->stop || !state->queue.empty(); });
-            if (state->stop) {
-                for (const auto &left : state->queue)
-                    finish(*left, true);
-                state->queue.clear();
-                break;
-            }
-            job = state->queue.front();
-            state->queue.pop_front();
-        }
-        {
+            // The job stays in the queue until the library is free, so that it can
+            // still be withdrawn while another worker's call lasts.
             const std::lock_guard library(libraryLock());
+            job = takeNext(*state);
+            if (!job)
+                continue;
             try {
                 job->work(*payload);
             } catch (...) {
@@ -128,7 +167,7 @@
         }
         finish(*job, false);
     }
-    {
+    if (payload) {
         const std::lock_guard library(libraryLock());
         payload.reset();
     }
@@ -153,9 +192,16 @@
 
 SmbWorker::~SmbWorker()
 {
-    const std::lock_guard lock(m_state->m);
-    m_state->stop = true;
-    m_state->cv.notify_all();
+    std::deque<std::shared_ptr<SmbJob>> left;
+    {
+        const std::lock_guard lock(m_state->m);
+        m_state->stop = true;
+        left.swap(m_state->queue);
+        m_state->cv.notify_all();
+    }
+    // Their callers need not wait for the call that the thread may be stuck in.
+    for (const auto &job : left)
+        finish(*job, true);
 }
 
 bool SmbWorker::waitForIdle(int timeoutMs)
@@ -167,14 +213,15 @@
 
 bool SmbWorker::run(Work work, int timeoutMs)
 {
+    const auto state = m_state; // the worker may be destroyed during the wait
     auto job = std::make_shared<SmbJob>();
     job->work = std::move(work);
     {
-        const std::lock_guard lock(m_state->m);
-        if (m_state->stop)
+        const std::lock_guard lock(state->m);
+        if (state->stop)
             return false;
-        m_state->queue.push_back(job);
-        m_state->cv.notify_all();
+        state->queue.push_back(job);
+        state->cv.notify_all();
     }
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -211,14 +258,14 @@
                 break;
         }
         lastPump = Clock::now();
-        const std::lock_guard lock(job->m);
-        job->loop = nullptr; // nothing is posted to the loop after this
-        return job->done && !job->dropped;
-    }
-
-    std::unique_lock lock(job->m);
-    job->cv.wait_until(lock, deadline, [&] { return job->done; });
-    return job->done && !job->dropped;
+        return settle(*state, job);
+    }
+
+    {
+        std::unique_lock lock(job->m);
+        job->cv.wait_until(lock, deadline, [&] { return job->done; });
+    }
+    return settle(*state, job);
 }
 
 } // namespace qv
